When the seek to the copied part of a smart cut lands behind the first picture to copy, the writer reads on to the end of the file, finds nothing, and the whole attempt is lost. By then the ends have already been re-encoded and the output opened. A poor seek index should not cost the user an untouched middle: if the seek misses, the picture should still be found by reading the file in order, as the scan did. If it cannot be found at all, the attempt should stop before any encoding starts, and a cancel should take effect during the search.

The copied part of a smart cut is read in a second pass over the source. At present `copyMiddle` does all of that pass. It opens the file, discards every stream but the picture stream, seeks to a key frame before `plan_.copyFirst`, and passes over packets until one has the expected time and the key flag. From there it follows the scan packet by packet and hands the copied ones to `writePicture`.

The weak point is the seek. The result of `av_seek_frame` is thrown away, and the comment above the search for `seekFrom` assumes that starting one key frame early is enough to keep the seek from overshooting. That holds only while the container's index is truthful. If an index has missing or wrong entries, the demuxer can land behind the first copied picture, and nothing in the loop notices that.

The consequence follows from the loop. `found` becomes true only when a packet's `pts` equals that of `pictures[position]`, and `position` advances only once `found` is true. After an overshoot no packet can match, so the loop reads to the end of the file with `position` still at `copyFirst`. The test after the loop then reports "The clip ended before its index did.", which blames the clip when the seek is the culprit.

Here is an example with one tick per picture, key frames at positions 0, 50, 100 and 150, and a copy of positions 100 up to 200. `seekFrom` becomes 50. If the seek lands on 150, the present loop sees 150, 151 and so on, never 100, and ends with `position` at 100 instead of 200. The attempt fails although every picture it wanted is in the file.

The failure is also late. `write()` calls `encodeEnds` right after settling the plan, and the output is opened before the middle is copied, so the miss is discovered only after the costly work. The module's contract is that a failed attempt falls back to re-encoding everything, so the export still succeeds. It has then paid for the ends twice, and the user loses the untouched middle that smart cut exists to give.

The cure rests on the scan. `scan_->pictures` is the decode-order table of one pass over the file, so a pass from the first packet should meet the same pictures again without any index. I therefore treat the seek as a shortcut that may fail: try it first, and if it does not lead to the picture, open the file afresh and read in order. Reopening is better than seeking back to zero, because a second seek would rely on the same index that has just proved wrong.

I considered stepping back over more key frames before seeking. That only makes an overshoot less likely, it makes every good file read more packets, and it does nothing for an index that is simply wrong. Always reading from the start would be reliable, but it would make a short cut near the end of a long clip pass over the whole clip a second time. Keeping the seek and checking where it led costs nothing extra in the ordinary case.

To notice an overshoot without reading to the end of the file, I stop as soon as a key frame with a later presentation time than the wanted one turns up after a seek. Only key frames count, because ordinary pictures may be reordered and show later than a key frame that follows them in decode order. I compare `pts` and not `dts`, since the present match already relies on `pts`, and a demuxer may fill in decode times differently after a seek. This early stop applies only after a seek. When reading from the start I keep going to the end, so a file with oddly ordered key frames is not given up too soon.

In the same example under the new behaviour, packet 150 is a key frame with `pts` 150, which is greater than 100, so the first try ends after a single packet. The file is opened again, positions 0 to 99 are passed over, and position 100 matches on both time and key flag. The copy then covers 100 to 199 as planned. If the seek lands on 50 as intended, positions 50 to 99 are passed over and 100 is found on the first try, which is what happens today. A seek that returns an error goes straight to the pass from the start.

The search should also move ahead of the encoding. I split it into `openSource`, `readToFirstCopied` and `findFirstCopied`, and call the last of these as soon as `plan_` is set. The input and the packet that was found stay in the writer until `copyMiddle` needs them, so one compressed key frame and one open file are held while the ends are encoded. That is a small price for learning early that the source cannot be read again. If neither try finds the picture, the attempt ends with the same message as now, but before `encodeEnds` has run.

Holding the first packet changes the shape of `copyMiddle`. Its loop can run plainly over the positions from `copyFirst` to `copyLast`, using the packet at hand for the first position and calling `av_read_frame` for the rest. The comparison with the scan stays for every position, because a mismatch would pair a picture with another picture's time. Leading pictures that are not copied are still read and dropped. The input is released when the loop is done, so it does not stay open while the tail is written, and a missing later packet still gives the existing message.

Cancelling needs attention because the pass from the start can go over many packets before anything is written. The present loop tests nothing itself while it is passing over packets. The new search checks `job_.cancelled` for each packet and stores `cancelledError()`, and `findFirstCopied` does not begin a second try once `error_` is set. Without that check, a cancel during the first try would be mistaken for a missed seek.

Nothing changes for callers in the signatures or the way errors come back. What an `ExportSession` can notice is that `cutMethodUsed()` reports a smart cut for some files that used to fall back to a re-encode. The order of writing is untouched, so the times gathered beforehand still match the packets. The comment at the top of the file lists the stages in order and needs the new one, and the remark that the seek cannot overshoot has to go.

A test should pin down a clip whose container index leads behind the first copied picture: the export should complete as a smart cut with the expected number of pictures. A companion test with a sound index should give the same file as today. For the failure side, a source removed between the scan and the second opening would show that no output is created by the attempt, though arranging that moment probably needs a hook the tests lack. A cancel during a long pass from the start is worth covering if it can be timed reliably.

@@ -1,10 +1,11 @@
 /*
  * Tries to cut by copying packets and falls back to a full transcode when that is impossible,
  * fails or gives a result that does not check out. SmartCutWriter scans the source, plans the
- * copied range, encodes the ends in memory, settles one configuration record and one list of
- * times, and only then opens the output. Pictures are written as head, middle and tail, with sound
- * interleaved by decode time. The times are handed out in sequence, so pictures must be written in
- * exactly the order in which their times were gathered.
+ * copied range, finds the first picture to copy, encodes the ends in memory, settles one
+ * configuration record and one list of times, and only then opens the output. Pictures are
+ * written as head, middle and tail, with sound interleaved by decode time. The times are handed
+ * out in sequence, so pictures must be written in exactly the order in which their times were
+ * gathered.
  */
 #include "media/smartcut/SmartCut.h"
 
@@ -96,6 +97,16 @@
     void expect();
     bool writePicture(AVPacket* packet, int64_t sourcePts);
     bool writeSoundUntil(double seconds);
+    // Opens the source for the copy, at its first packet and with only its picture stream read.
+    bool openSource();
+    // Reads on to the first copied picture. False when the file ends before it, when a later key
+    // frame shows that the seek made before (`sought`) went past it, or (with `error_`) on a
+    // cancel.
+    bool readToFirstCopied(bool sought);
+    // Leaves the first copied picture in `copyPacket_` and `copyInput_` just behind it; false
+    // (with `error_`) when it does not turn up from the start of the file either.
+    bool findFirstCopied();
+    // Writes the copied pictures, beginning with the one that findFirstCopied left.
     bool copyMiddle();
     // HEVC: the source's parameter sets ahead of the first copied picture, an end of sequence
     // after the last when re-encoded pictures follow.
@@ -115,6 +126,10 @@
     std::unique_ptr<Muxer> muxer_;
     AVStream* pictureStream_ = nullptr;
     AVStream* soundStream_ = nullptr;
+    // The source as the copy reads it, and the packet last read from it: the first copied picture
+    // from findFirstCopied until copyMiddle.
+    InputFormatPtr copyInput_;
+    PacketPtr copyPacket_ = makePacket();
     PictureTimes times_;
     size_t nextSound_ = 0;
     size_t picturesDone_ = 0;
@@ -145,6 +160,11 @@
         return Attempt::notSpliceable;
     }
     plan_ = *plan;
+    // Ahead of the costly part: a first picture that cannot be found again ends the attempt here,
+    // with nothing encoded and no output opened.
+    if (!findFirstCopied()) {
+        return Attempt::failed;
+    }
     std::optional<EncodedStretch> head;
     std::optional<EncodedStretch> tail;
     if (!encodeEnds(head, tail)) {
@@ -466,66 +486,107 @@
     return true;
 }
 
-bool SmartCutWriter::copyMiddle() {
+bool SmartCutWriter::openSource() {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, source_.path.c_str(), nullptr, nullptr) < 0) {
         error_ = MediaError{MediaErrorCode::unreadableFile,
                             "The file \"" + source_.path + "\" could not be read."};
         return false;
     }
-    InputFormatPtr input(raw);
+    // Closes the input of an earlier try, if there was one.
+    copyInput_.reset(raw);
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         raw->streams[i]->discard =
             static_cast<int>(i) == source_.pictureStream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    // From the key frame before the first copied picture, so that the seek cannot overshoot it.
+    return true;
+}
+
+bool SmartCutWriter::readToFirstCopied(bool sought) {
+    const PicturePacket& first = scan_->pictures[plan_.copyFirst];
+    AVPacket* packet = copyPacket_.get();
+    while (av_read_frame(copyInput_.get(), packet) >= 0) {
+        // Tested for each packet passed over: from the start of a long file there are many.
+        if (job_.cancelled) {
+            error_ = cancelledError();
+            return false;
+        }
+        // The key flag is required besides the time, as only a key frame can open the copied part.
+        const bool isKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (isKeyFrame && packet->pts == first.pts) {
+            return true;
+        }
+        // Only key frames tell: other pictures may show later than a key frame that follows them.
+        const bool isPast = isKeyFrame && packet->pts > first.pts;
+        av_packet_unref(packet);
+        if (sought && isPast) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool SmartCutWriter::findFirstCopied() {
+    // From the key frame before the first copied picture, which leaves the seek some room.
     const std::vector<PicturePacket>& pictures = scan_->pictures;
     size_t seekFrom = plan_.copyFirst;
     // The step back comes before the test, so the search leaves copyFirst itself: with key frames
     // at 0, 50 and 100 and a copy from 100, it stops at 50. A copy from 0 stays at 0.
     while (seekFrom > 0 && !pictures[--seekFrom].isKeyFrame) {
     }
-    // The landing point need not be exact, because the loop below passes over packets until the
-    // first copied picture turns up.
-    av_seek_frame(raw, source_.pictureStream, pictures[seekFrom].dts, AVSEEK_FLAG_BACKWARD);
+    // The seek is only a shortcut. Where the file's index leads past the picture, or nowhere, the
+    // second try reads from the first packet on, as the scan did.
+    for (const bool seeks : {true, false}) {
+        if (!openSource()) {
+            return false;
+        }
+        if (seeks && av_seek_frame(copyInput_.get(), source_.pictureStream, pictures[seekFrom].dts,
+                                   AVSEEK_FLAG_BACKWARD) < 0) {
+            continue;
+        }
+        if (readToFirstCopied(seeks)) {
+            return true;
+        }
+        // A cancel ends the search; a mere miss does not.
+        if (error_) {
+            return false;
+        }
+    }
+    error_ = MediaError{MediaErrorCode::decodeFailed, "The clip ended before its index did."};
+    return false;
+}
+
+bool SmartCutWriter::copyMiddle() {
+    const std::vector<PicturePacket>& pictures = scan_->pictures;
     size_t lastCopied = plan_.copyFirst;
     for (size_t p = plan_.copyFirst; p < plan_.copyLast; ++p) {
         lastCopied = plan_.isCopied(pictures[p]) ? p : lastCopied;
     }
-    PacketPtr packet = makePacket();
-    size_t position = plan_.copyFirst;
-    bool found = false;
-    while (position < plan_.copyLast && av_read_frame(raw, packet.get()) >= 0) {
+    AVPacket* packet = copyPacket_.get();
+    for (size_t position = plan_.copyFirst; position < plan_.copyLast; ++position) {
+        // The first picture is already at hand. A read error counts as the end of the file.
+        if (position > plan_.copyFirst && av_read_frame(copyInput_.get(), packet) < 0) {
+            error_ =
+                MediaError{MediaErrorCode::decodeFailed, "The clip ended before its index did."};
+            return false;
+        }
         const PicturePacket& expected = pictures[position];
-        if (!found) {
-            // The key flag is required besides the time, as only a key frame can open the copied
-            // part.
-            found = packet->pts == expected.pts && (packet->flags & AV_PKT_FLAG_KEY);
-        }
-        if (found) {
-            // From the first match on, packets must follow the scan one for one; a difference
-            // would pair a picture with another's time.
-            if (packet->pts != expected.pts) {
-                error_ = MediaError{MediaErrorCode::decodeFailed,
-                                    "The clip reads differently the second time."};
-                return false;
-            }
-            if (plan_.isCopied(expected) && !(prepareCopied(packet.get(), position, lastCopied) &&
-                                              writePicture(packet.get(), expected.pts))) {
-                return false;
-            }
-            // Leading pictures that are not copied advance the position too, because the scan
-            // lists them in the same decode order.
-            ++position;
-        }
-        av_packet_unref(packet.get());
-    }
-    // A read error ends the loop just as the end of the file does, so both are caught by the
-    // position falling short.
-    if (position != plan_.copyLast) {
-        error_ = MediaError{MediaErrorCode::decodeFailed, "The clip ended before its index did."};
-        return false;
-    }
+        // Packets must follow the scan one for one; a difference would pair a picture with
+        // another's time.
+        if (packet->pts != expected.pts) {
+            error_ = MediaError{MediaErrorCode::decodeFailed,
+                                "The clip reads differently the second time."};
+            return false;
+        }
+        // Leading pictures that are not copied take a position too, because the scan lists them
+        // in the same decode order.
+        if (plan_.isCopied(expected) && !(prepareCopied(packet, position, lastCopied) &&
+                                          writePicture(packet, expected.pts))) {
+            return false;
+        }
+        av_packet_unref(packet);
+    }
+    copyInput_.reset();
     return true;
 }
 
